The tests of scripts/run call the script only by its full path. The usual way to type it, scripts/run in the checkout or ../checkout/scripts/run from a directory beside it, is untested. A script that mislays its checkout, or starts the program in the wrong directory, when its own name is relative would go unnoticed. Please cover both relative forms along with the full path, pinning the directory the program starts in and the argument it receives. The version answer should also be checked for scripts/run typed in the checkout with the real build script. Existing checks stay.

The test with the real build script changes to `directory` and calls `quoted(checkout / "scripts" / "run")`, which is a full path. That is handy for a test, but it is not how people type the command. Someone working on the program stands in the checkout and types scripts/run, and someone with a directory of games beside it may type ../checkout/scripts/run.

The difference matters because a shell script usually finds its checkout from `$0`. With a full path, `$0` stays valid after any change of directory. With a relative one, it is valid only from the caller's directory, so a script that changes directory first and resolves `$0` afterwards breaks. I expect scripts/run to resolve its place early and pass, but that still has to be confirmed by running the new checks. They guard against a regression and ask for no new behaviour.

The version answer alone is not enough to pin this down. `orvello --version` prints the same text wherever it starts, so a relative call that finds the program but starts it in the checkout would still look right. I need a program that says where it is, so in the new test a small shell script takes the place of build/orvello. It prints `pwd -P` and then its arguments in brackets. The alternative is to drive the real program in tmux once per form and recognise the directory by its SETUP file, but that repeats a whole session of menus to learn one path.

Three calls go into the new test: the full path from games, ../checkout/scripts/run from games, and scripts/run from the checkout. The full path belongs there as the baseline: if all three fail, the cause is general, and if only the relative ones fail, the cause is how the script finds itself. Each failure message names the script as typed and the directory it was called from.

Take the second call, with `--version` as its argument. If the temporary directory is /tmp/orvello-e2e-abc123 and no symbolic link is involved, the expected output is /tmp/orvello-e2e-abc123/games on one line and [--version] on the next. For scripts/run typed in the checkout, the first line is /tmp/orvello-e2e-abc123/checkout instead. If the script wrongly started the program in the checkout, the games call would print the checkout path and fail, whereas the present comparison with `ORVELLO_VERSION` would accept it.

The temporary directory may itself lie behind a symbolic link, and then the logical and physical paths differ. `pwd -P` reports the physical path, so I compare it with `fs::canonical` of the caller's directory. Without that, the test could fail on some machines for a reason unrelated to the script.

The new test uses a build step that merely exits with status 0, so it says nothing about a relative call passing through the real build script. The version test already has that script in place, with the set-up and cmake stood in for, so I add one call there: scripts/run from the checkout, expected to equal `out`. Its standard error goes to /dev/null, because err.txt holds the messages of the first call and is compared exactly right afterwards. The first call and its expectations stay as they are.

A third test would mean a third copy of the same layout: the scripts and build directories, and the real scripts copied in. I move that into one function that takes the names of the scripts to copy. The first test passes only run, because it writes its own build script, and the version test passes both run and build. Placing the program stays with each test, since two of them link `ORVELLO_BINARY` and the new one writes a script there. The same directories and copies result as before.

The comment at the top says that the checkout is a git repository, that its build step is already done and that build/orvello is the program under test. The new test makes no repository and puts a script in the program's place, so I reword the comment to what holds for these tests. Test names stay as they are, in case a filter relies on them. Nothing beyond the headers already included is needed, as they bring in `<utility>` and `<vector>`.

@@ -1,6 +1,6 @@
 // scripts/run starts the program where the user is, not in its checkout.
-// The script runs from a checkout of its own (a git repository holding it),
-// whose build step is already done: build/orvello is the program under test.
+// The script runs from a checkout of its own, whose build/orvello is the
+// program under test or a script standing in for it.
 
 #include "e2e/e2e_process.h"
 #include "e2e/e2e_support.h"
@@ -12,13 +12,22 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-TEST_F(E2eTest, TheRunScriptStartsInTheCallersDirectory) {
+// A checkout below that directory, holding the named scripts of the real one
+// and an empty build directory for the program.
+fs::path layOutCheckout(const fs::path& directory, const std::vector<std::string>& scripts) {
   const fs::path checkout = directory / "checkout";
-  const fs::path games = directory / "games";
   fs::create_directories(checkout / "scripts");
   fs::create_directories(checkout / "build");
+  for (const std::string& script : scripts) {
+    fs::copy_file(fs::path(E2E_SOURCE_DIR) / ".." / ".." / "scripts" / script, checkout / "scripts" / script);
+  }
+  return checkout;
+}
+
+TEST_F(E2eTest, TheRunScriptStartsInTheCallersDirectory) {
+  const fs::path checkout = layOutCheckout(directory, {"run"});
+  const fs::path games = directory / "games";
   fs::create_directories(games);
-  fs::copy_file(fs::path(E2E_SOURCE_DIR) / ".." / ".." / "scripts" / "run", checkout / "scripts" / "run");
   write("checkout/scripts/build", "#!/bin/sh\nexit 0\n");
   fs::permissions(checkout / "scripts" / "build", fs::perms::owner_all);
   fs::create_symlink(ORVELLO_BINARY, checkout / "build" / "orvello");
@@ -44,18 +53,34 @@
   EXPECT_EQ(read("games/SETUP"), "4-DIGIT, 4  10  1  0 \r\n");
 }
 
+// By its full path, and by relative ones as typed beside the checkout and in
+// it. The program's stand-in tells where it was started and its arguments.
+TEST_F(E2eTest, TheRunScriptStartsInTheCallersDirectoryByARelativePathToo) {
+  const fs::path checkout = layOutCheckout(directory, {"run"});
+  const fs::path games = directory / "games";
+  fs::create_directories(games);
+  write("checkout/scripts/build", "#!/bin/sh\nexit 0\n");
+  write("checkout/build/orvello", "#!/bin/sh\npwd -P\necho \"[$*]\"\n");
+  for (const fs::path& stub : {checkout / "scripts" / "build", checkout / "build" / "orvello"}) {
+    fs::permissions(stub, fs::perms::owner_all);
+  }
+
+  const std::vector<std::pair<fs::path, fs::path>> calls = {
+      {games, checkout / "scripts" / "run"}, {games, "../checkout/scripts/run"}, {checkout, "scripts/run"}};
+  for (const auto& [from, script] : calls) {
+    EXPECT_EQ(shell("cd " + quoted(from) + " && " + quoted(script) + " --version"),
+              fs::canonical(from).string() + "\n[--version]\n")
+        << script << " from " << from;
+  }
+}
+
 // The real build script under the real run script, with the set-up and
 // cmake stood in for by scripts that talk on standard output: all of it
 // must reach standard error, and only the program itself standard output.
 TEST_F(E2eTest, TheRunScriptBuildsOnlyTheProgramAndKeepsStandardOutputForIt) {
-  const fs::path checkout = directory / "checkout";
+  const fs::path checkout = layOutCheckout(directory, {"run", "build"});
   const fs::path tools = directory / "tools";
-  fs::create_directories(checkout / "scripts");
-  fs::create_directories(checkout / "build");
   fs::create_directories(tools);
-  for (const char* script : {"run", "build"}) {
-    fs::copy_file(fs::path(E2E_SOURCE_DIR) / ".." / ".." / "scripts" / script, checkout / "scripts" / script);
-  }
   write("checkout/scripts/setup", "#!/bin/sh\necho \"setup [$*]\"\n");
   write("tools/cmake", "#!/bin/sh\necho \"cmake [$*]\"\n");
   for (const fs::path& stub : {checkout / "scripts" / "setup", tools / "cmake"}) {
@@ -66,6 +91,10 @@
   const std::string out = shell("cd " + quoted(directory) + " && PATH=" + quoted(tools) + ":$PATH " +
                                 quoted(checkout / "scripts" / "run") + " --version 2>err.txt");
   EXPECT_EQ(out, std::string("orvello ") + ORVELLO_VERSION + "\n");
+  // Typed as scripts/run in the checkout, it answers the same.
+  EXPECT_EQ(shell("cd " + quoted(checkout) + " && PATH=" + quoted(tools) +
+                  ":$PATH scripts/run --version 2>/dev/null"),
+            out);
   // The set-up of building and running alone, and the program alone built.
   EXPECT_EQ(read("err.txt"),
             "setup []\n"
